A session that already holds its maximum number of browse continuation points can no longer browse any node that needs another one. Browse answers BadNoContinuationPoints, even when the points held come from earlier requests the client has abandoned. Browse should instead give up the session's oldest points from earlier requests, as many as the new request needs, and their ids should then be answered with BadContinuationPointInvalid. BadNoContinuationPoints should remain for a single Browse that needs more points than the limit by itself. An answer too large to send must still leave the session's points as they were.

The limit check in EncodeBrowseResult compares s.continuationPoints.size() with limits_.maxBrowseContinuationPoints and answers BadNoContinuationPoints as soon as the list is full. It makes no difference between points made for the current request and points left over from earlier ones. Browse hands it the session with its whole list in place, because it only copies that list into `before` and leaves the original where it is. Old points therefore take slots away from every new Browse.

That hurts a client that starts browsing large nodes and stops halfway, for example because a user closes a tree view. Unless it releases its points with BrowseNext, they stay in the session. Once the list is full, any node whose references do not fit into one round gets an error and no references. As I understand OPC UA Part 4, a server is expected to free points from prior requests when a new request of the same session needs them, so BadNoContinuationPoints should only mean that one request asks for too much.

Limits sets maxBrowseContinuationPoints to 10 by default. Suppose a session holds 10 points and browses one node that needs a continuation point. Today the check sees 10 >= 10, and the node gets BadNoContinuationPoints. With the new lines the check sees an empty list, so the point is made and the node gets its references. Afterwards the room for older points is 10 - 1 = 9, so the oldest one goes and the session again holds 10.

The obvious place for the rule would be the limit check itself, by erasing the front of the list there. However, that code would have to know which points belong to the request in progress, otherwise the eleventh node of a Browse would throw away the point just written into the answer for the first node. EncodeBrowseResult is a member declared in server.h, and its parameters carry no such marker. I do not want to change the header or hide a marker in a field of ContinuationPoint.

Browse can make the distinction without a marker. It already keeps `before` for the case of an overflowing answer, so I let it swap the session's list into `before` instead of copying it. While the nodes are encoded, the session then holds only the points of this request, and the existing check counts exactly those. The condition in EncodeBrowseResult stays as it is, and only its comment needs to say what the list contains for each caller.

After the loop, the older points have to come back as far as they fit. A small helper, KeepNewest, computes the room as the limit minus the number of points just made, erases the surplus from the front of `before`, appends the new points and swaps the result into the session. Doing this at the end also means that nothing is dropped needlessly: if every node finishes in one round or fails, no new point exists and the whole old list returns. Freeing slots before the loop would have to guess how many points the request needs.

The overflow case keeps its present meaning. An answer that is too large is never sent, so the client still believes in its old points. Browse then moves `before` back unchanged, and KeepNewest does not run. That is why the helper belongs in the other branch, and why no older point may be destroyed while the answer is still being written.

For a request that is too large by itself, take 4 older points and a Browse of 12 nodes that each need a continuation point. Today the first 6 nodes get one and the other 6 get BadNoContinuationPoints. With the new lines 10 nodes get a point and 2 get the error, the room is 0, and all 4 older points are dropped. If the limit is 0, the check still refuses every point, because 0 >= 0 holds.

BrowseNext needs no change in behaviour. Its comment already says that a point leaves the session before it is used, so the follow-up has the freed slot. The follow-up is most likely appended at the end of the list, which makes list order a reasonable measure of age: a point the client keeps following moves to the newest position, while abandoned ones drift to the front. The price is that a client following more points than fit can lose one and has to browse that node again. I state the new way an id becomes invalid in that comment.

A test should fill the session to the limit with separate Browse calls, browse once more and expect Good. It should then expect BadContinuationPointInvalid for the first id and a working BrowseNext for the second. Another case should send one Browse with more unfinished nodes than the limit and expect BadNoContinuationPoints for just the excess. A third should force an overflowing answer on a full session and check that the old ids still work. Any existing check that expects the error from a list filled by earlier requests has to follow the new rule.

@@ -54,6 +54,20 @@
     e.ExpandedNodeId(t->typeDefinition->id.View());
   else
     e.NumericNodeId(0);
+}
+
+// Joins the points a Browse has just made with those the session held before it (`prior`), and
+// leaves the result in `made`. Both lists run from oldest to newest, and so does the result. When
+// the two together exceed `limit`, the oldest prior points are dropped; a point just made never is,
+// since its id already stands in the answer. Example: limit 10, 9 prior and 3 made. There is room
+// for 7 prior points, so the 2 oldest are dropped.
+void KeepNewest(std::vector<ContinuationPoint>& made, std::vector<ContinuationPoint>& prior,
+                size_t limit) {
+  size_t room = limit - std::min(limit, made.size());
+  if (prior.size() > room)
+    prior.erase(prior.begin(), prior.begin() + std::ptrdiff_t(prior.size() - room));
+  for (ContinuationPoint& p : made) prior.push_back(std::move(p));
+  made.swap(prior);
 }
 
 }  // namespace
@@ -91,8 +105,10 @@
   StatusCode sc = status::Good;
   std::string pointId;
   if (more) {
-    // At the session's limit the result is BadNoContinuationPoints and the references counted for
-    // this round are not encoded at all.
+    // With the list at the limit the result is BadNoContinuationPoints and the references counted
+    // for this round are not encoded at all. During a Browse the list holds only the points of that
+    // request, so points of earlier requests never cause this. During a BrowseNext the point being
+    // continued has just left the list, which frees the slot for its follow-up.
     if (s.continuationPoints.size() >= limits_.maxBrowseContinuationPoints) {
       sc = status::BadNoContinuationPoints;
     } else {
@@ -159,9 +175,11 @@
   }
   if (!in.ok()) return status::BadDecodingError;
   Session& s = *c.session;
-  // A copy taken before any point is added or removed, so an overflowed answer leaves the session
-  // as the client last saw it.
-  std::vector<ContinuationPoint> before = s.continuationPoints;
+  // The points of earlier requests are set aside while this one is answered, so the limit counts
+  // only the points made here. None of them is destroyed before the answer is complete: an
+  // overflowed answer leaves the session as the client last saw it.
+  std::vector<ContinuationPoint> before;
+  before.swap(s.continuationPoints);
   // One budget covers all nodes of the request, so later nodes may get only a continuation point.
   uint32_t work = limits_.maxBrowseWork;
   c.out.ArrayLength(items.size());
@@ -193,14 +211,20 @@
     EncodeBrowseResult(s, cp, c.out, work);
   }
   c.out.EmptyArray();  // diagnostic infos
-  // An answer too large is never sent: its continuation points would be lost slots.
-  if (c.out.Overflow()) s.continuationPoints = std::move(before);
+  // An answer too large is never sent: its continuation points would be lost slots. Otherwise the
+  // earlier points come back, except the oldest ones whose slots this request needed.
+  if (c.out.Overflow())
+    s.continuationPoints = std::move(before);
+  else
+    KeepNewest(s.continuationPoints, before, limits_.maxBrowseContinuationPoints);
   return status::Good;
 }
 
 // Each continuation point that is found leaves the session before it is used. A second copy of the
 // same id in one request therefore gets BadContinuationPointInvalid, and the freed slot counts
-// when EncodeBrowseResult makes the follow-up point.
+// when EncodeBrowseResult makes the follow-up point. The follow-up goes to the end of the list, so
+// a point the client keeps following is newer than one it left idle, and Browse drops the idle one
+// first when it needs slots. The id of a dropped point gets BadContinuationPointInvalid as well.
 StatusCode Server::BrowseNext(Call& c) {
   Decoder& in = c.in;
   bool release = in.Bool();
